The recorder promises exactly one report of false after every report of true, but the test fixture's teardown check looks only at the last report, and the key table only counts them. Doubled or swapped reports can slip through. Both should verify the actual sequence.

The recorder's contract is that every report of true is followed by exactly one report of false, and owners probably rely on that to pause and resume their own global shortcuts. The destructor of `RecorderWindow` is the one place where the fixture sees the reports made during teardown, yet it only applies `EXPECT_FALSE` to `recording.back()`. That proves the list ends in false and says nothing about how it got there. In `KeysWhileRecording` the check compares `w.recording.size()` with 1 or 2, so the values themselves are not compared there.

Take a refused key, which leaves recording on, followed by a teardown that reports the stop twice. The list becomes true, false, false. The size was 1 when the row checked it and the last entry is false, so both present checks pass although the contract is broken. A list of true, true, false passes the destructor in the same way. I want the destructor to compare the whole list with true and false pairs. For three reports the expected list has four entries, so both examples fail, while true, false still matches.

Building the expected list in whole pairs covers several faults with one comparison. A lone true is compared with true, false and fails, so the present guarantee about the last report is kept. Checking only for an even count would be weaker, since it would accept false, true. An empty list yields an empty expectation and passes, which matters for tests that never start recording or that replace the callback. The comparison has to stay after `window.reset()`, because a recorder may still stop during that call.

In the key table I compare the list directly: just true while recording goes on, and true, false once it has ended. This pins the value of the second report at the moment the key is handled, before teardown can add anything, and it still implies the old count. The recorder itself needs no change, and a failure now prints the complete sequence instead of a single value or a size.

@@ -53,15 +53,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // The window is destroyed by hand because the vectors, declared after it, would otherwise be
-    // destroyed first, and a recorder that stops during teardown would write to a dead vector. The
-    // check is skipped when nothing was reported, as in tests that never start recording or that
-    // replace the callback.
+    // destroyed first, and a recorder that stops during teardown would write to a dead vector. An
+    // empty list passes the check, as in tests that never start recording or that replace the
+    // callback.
     ~RecorderWindow() {
-        // Whatever the test left, the report of true has its false.
         window.reset();
-        if (!recording.empty()) {
-            EXPECT_FALSE(recording.back());
+        // Whatever the test left, each report of true has exactly one false, right after it. The
+        // expected list grows by whole pairs, so a missing or a doubled report makes them differ.
+        std::vector<bool> paired;
+        while (paired.size() < recording.size()) {
+            paired.push_back(true);
+            paired.push_back(false);
         }
+        EXPECT_EQ(recording, paired);
     }
     CaptureButton* button() const { return recorder->button(); }
     void click() { QTest::mouseClick(button(), Qt::LeftButton); }
@@ -180,7 +184,9 @@
         EXPECT_EQ(w.button()->isRecording(), c.stillRecording);
         // A refused key leaves just the opening true; a capture, a clear or a cancel adds one
         // false.
-        EXPECT_EQ(w.recording.size(), c.stillRecording ? 1u : 2u);
+        std::vector<bool> reported{true};
+        if (!c.stillRecording) reported.push_back(false);
+        EXPECT_EQ(w.recording, reported);
         if (c.captured) {
             // Comparing the whole vector also proves that the chord was reported only once.
             EXPECT_EQ(w.changes, (std::vector<std::optional<HotKey>>{*c.captured}));
